The session bus tests say nothing about `SessionBus::connect`, the way to ask for the connection at once and have a message go out as soon as it is made. If that message were dropped, sent twice or held back until the main loop runs, the tests would still pass. Please cover a successful connection, where the message must be sent without a use asking for it and without the main loop running, and must reach its receiver. Also cover a failed connection, where no message may be sent. The tests should also notice a use that is answered off the thread that asked.

`SessionBus` has two ways in. A default-constructed bus asks for its connection when it is first used, and `SessionBus::connect` asks at once and takes a `FirstMessage` to send on the new connection. The comment at the top of the test file describes two tests, one about uses sharing a connection and one about failure and retry. Neither concerns `connect`, so the half of the class that exists for start-up speed has no test here.

That half also makes the more delicate promise. The header says that the first message goes out from the thread that made the connection, before the main loop hears of the connection and whatever the main thread is busy with. This is easy to break without anyone noticing: if the call to the first message moved into the main loop callback that answers the uses, the message would still go out, only later. A test that simply runs the main loop until the message arrives would accept that regression, so the new test needs a phase in which the main loop is deliberately not run.

This rules out `run_until` for the first wait, because it iterates the default main context while it waits. I give the recorder, `Greeting`, its own `wait_off_main_loop`, which only sleeps and reads a counter. It uses a limit of 60 seconds, the same bound as `run_until`, so a broken implementation gives a failed assertion instead of a hang. The counter has to be atomic, since the worker thread writes it and the test's thread reads it. The connection pointer and the thread id can be plain members, because the callback stores them before it increments `sent`, and the test reads them only after it has seen the increment.

Reaching the callback is not the same as a message reaching the bus. The test helpers already have `StandInService`, which owns a name on a connection of its own and records the calls it takes, so I let the first message be a real method call, `Greet`, to such a service. The service handles its calls on the main loop. The arrival can therefore be checked only in a second phase, once `run_until` is running. The first phase shows that the callback ran without the main loop, and the second shows that its message was delivered. I do not claim more than that: the test cannot see the exact moment at which the bytes leave the socket.

In the successful case I ask for a use only after `wait_off_main_loop` has returned true. That order matters, because a use would itself ask for the connection and could hide a `connect` that does nothing until then. When the use does come, the connection has been made but the main loop has not run since. Whether `use` answers inside the call or later at that point is not something I want to pin down, so the test just waits for one answer. It then compares the connection in that answer with the one the first message was given.

Take the private bus address as an example. Under the present lines nothing hands a first message to a bus, so an implementation that ignored the callback would pass. Under the new lines that implementation leaves `sent` at 0, `wait_off_main_loop` gives up after 60 seconds and returns false, and the assertion fails. With the promised behaviour `sent` becomes 1, `thread` differs from the test's thread, `service.methods()` is a single `Greet`, and `sent` is still 1 after the use has been answered.

The other example is the address `unix:path=/nonexistent/tavro-session-bus`. No connection is made, so there is nothing to send on. The use that waits for this attempt receives an error with `ErrorCode::dbus`, and `sent` must be 0 when that answer has arrived. Waiting for the answer first is what makes the 0 meaningful, since reading the counter straight after `connect` would prove nothing. I leave out whether a later successful attempt sends the message, because the header does not settle that, and a test should not invent a rule for it.

The header also promises that uses are answered on the main thread. The callback built by `Uses::named` records the name and the result, but not where it runs. Now that one test deliberately has a callback running on another thread, the contrast is worth checking. I capture the id of the thread that calls `named` and expect the answer on the same one. Because the check sits in the shared helper, the existing tests gain it too, and none of their own checks has to change.

Lifetimes need some care. The callback from `Greeting::message` captures `this`, so the `Greeting` is declared before the bus and outlives the wait in a passing test. The environment variable is set before the stand-in service opens its connection, so that the environment is not changed while that connection is active. The service itself does not need the variable, because the fixture's `connect` uses `address_` directly. The use still matters for clean-up as well, since it passes the connection to `keep_process_when_closed` before the private bus is stopped.

What remains is small. The file needs `<atomic>` and `<thread>`, a using declaration for `StandInService`, and a top comment that describes the two further tests. The bus name and the interface can share the string `test.Greeter`, since both need only a dotted name and the private bus lets any name be owned. The new checks rest on what the header of `SessionBus` promises, so they should hold for the program as it stands.

@@ -4,13 +4,17 @@
  * order. run_until waits until a condition holds. The PrivateSessionBus fixture supplies address_
  * for a bus the test owns. The first test checks that uses wait for the connection and then share
  * one connection, including through a copy of the bus. The second checks that a failure reaches
- * every waiting use and that a later use tries to connect again.
+ * every waiting use and that a later use tries to connect again. The third and fourth check
+ * SessionBus::connect: its first message goes out without a use and without the main loop, and
+ * a connection that fails sends none.
  */
 #include "session_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "private_session_bus.hpp"
@@ -20,6 +24,7 @@
 
 using testing::keep_process_when_closed;
 using testing::run_until;
+using testing::StandInService;
 
 // What each use was given, in the order the uses were answered.
 struct Uses {
@@ -27,13 +32,47 @@
     std::vector<Result<GDBusConnection*>> given;
 
     SessionBus::Use named(std::string name) {
-        return [this, name](Result<GDBusConnection*> connection) {
+        return [this, name, asked_on = std::this_thread::get_id()](Result<GDBusConnection*> connection) {
+            EXPECT_EQ(std::this_thread::get_id(), asked_on) << name << " was answered on another thread";
             order.push_back(name);
             // Only a successful Result has a connection to hand to keep_process_when_closed;
             // failures are recorded as they come.
             if (connection) keep_process_when_closed(*connection);
             given.push_back(connection);
         };
+    }
+};
+
+// The name and the interface of the stand-in service that takes the first message.
+constexpr const char* greeter = "test.Greeter";
+constexpr const char* greeter_xml =
+    R"(<node><interface name="test.Greeter"><method name="Greet"/></interface></node>)";
+
+// A first message for SessionBus::connect, and a record of how it was sent.
+struct Greeting {
+    GDBusConnection* connection = nullptr;
+    std::thread::id thread;
+    // Counted last, so that whoever sees the count may read the members above.
+    std::atomic<int> sent = 0;
+
+    SessionBus::FirstMessage message() {
+        return [this](GDBusConnection* bus) {
+            connection = bus;
+            thread = std::this_thread::get_id();
+            g_dbus_connection_call(bus, greeter, "/", greeter, "Greet", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                   nullptr, nullptr, nullptr);
+            ++sent;
+        };
+    }
+
+    // Unlike run_until, leaves the main loop alone; false when nothing is sent within a minute.
+    [[nodiscard]] bool wait_off_main_loop() const {
+        const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+        while (sent.load() == 0) {
+            if (g_get_monotonic_time() > deadline) return false;
+            g_usleep(1000);
+        }
+        return true;
     }
 };
 
@@ -93,5 +132,37 @@
     EXPECT_FALSE(g_dbus_connection_is_closed(*uses.given[2]));
 }
 
+TEST_F(SessionBusTest, ConnectSendsTheFirstMessageWithoutAUseOrTheMainLoop) {
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
+    const StandInService service(connect(), greeter, "/", greeter_xml, StandInService::Answer::reply);
+    Greeting greeting;
+    const SessionBus bus = SessionBus::connect(greeting.message());
+    // No use has asked for the connection yet, and the main loop stands still.
+    ASSERT_TRUE(greeting.wait_off_main_loop());
+    EXPECT_NE(greeting.thread, std::this_thread::get_id());
+
+    Uses uses;
+    bus.use(uses.named("first"));
+    // The stand-in takes its calls on the main loop, so the arrival shows only now.
+    ASSERT_TRUE(run_until([&] { return uses.order.size() == 1 && !service.calls().empty(); }));
+    ASSERT_TRUE(uses.given[0]);
+    EXPECT_EQ(*uses.given[0], greeting.connection);
+    EXPECT_EQ(service.methods(), (std::vector<std::string>{"Greet"}));
+    EXPECT_EQ(greeting.sent.load(), 1);
+}
+
+TEST_F(SessionBusTest, AFailedConnectionSendsNoFirstMessage) {
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavro-session-bus", TRUE);
+    Greeting greeting;
+    const SessionBus bus = SessionBus::connect(greeting.message());
+    Uses uses;
+    bus.use(uses.named("first"));
+    // The answer marks the end of the attempt; before it, a count of 0 would say nothing.
+    ASSERT_TRUE(run_until([&] { return uses.order.size() == 1; }));
+    ASSERT_FALSE(uses.given[0]);
+    EXPECT_EQ(uses.given[0].error().code, ErrorCode::dbus);
+    EXPECT_EQ(greeting.sent.load(), 0);
+}
+
 }  // namespace
 }  // namespace tavro::runtime::gtk
